Archives made on Windows often carry an NTFS block in an entry's extra field, with exact write, access and creation times in UTC. The reader ignores that block today, so such an entry gets the DOS stamp for all its times, which has two-second steps and no time zone. Please have entry descriptions, and so the times of extracted files, use the NTFS times, whether the block sits in the local header or in the central directory. A Unix extended time block should still win where it carries a time. A damaged NTFS block or an unset time must not make an entry fail.

`Describe` currently fills `accessTime`, `creationTime` and `writeTime` from `DosStampToFileTime(fi.dosDate)` and then lets `ApplyExtendedTimes` replace whichever times a "UT" block carries. That function looks for the letters `U` and `T` and for no other id. An archive whose times sit in an NTFS block therefore falls back to the DOS stamp, although the better value is in the file.

The loss is real because the DOS format stores seconds in two-second steps and records no time zone. The fields of `ZipItemInfo` count 100-nanosecond ticks since 1601, which is the unit the NTFS block uses. The value can be copied without any conversion, so the reader is throwing away data that already has its own format.

The block has id 0x000A. Its data starts with four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and data. Tag 1 holds three 8-byte values in the order write, access, creation. The outer blocks and the inner attributes have the same shape, so I want one helper, `EnterBlock`, which narrows a begin and end offset to the data of the block with a given id. `ApplyNtfsTimes` calls it twice and skips the reserved bytes in between.

I could rewrite the loop in `ApplyExtendedTimes` on top of the same helper, but I leave it alone. It accepts a "UT" block whose declared size is wrong as long as the individual fields fit in the buffer, whereas `EnterBlock` rejects a block that runs past its end. Sharing the helper would change results for archives that are read today, and this feature does not need that.

Where the block is stored matters as much as its layout. Some writers put it only in the central directory, and `Describe` fetches only the local extra field through `unzGetLocalExtrafield`. I therefore also read the central one with `unzGetCurrentFileInfo64`, in a buffer of `fi.size_file_extra` bytes. That size is a 16-bit field in the format, so the allocation stays small. If this read fails, I clear the buffer and carry on. Returning `kReadFailed` there would refuse an entry over optional times when it can be described without them.

The order of precedence is the DOS stamp, then the NTFS block of the local field, then that of the central directory, then the "UT" block. Putting NTFS last would give finer ticks when both kinds are present, but it would change a time that already comes from "UT" today. With "UT" last, those values stay as they are, and the NTFS block fills only the times that "UT" leaves out. Two comments on `ApplyExtendedTimes` speak of the DOS stamp being replaced or left in place, so they need to speak of the time set before instead.

Take an entry written at Unix time 1700000001.5, with a DOS stamp that means 1700000000 in the writer's zone, and no "UT" block. If both machines use the same zone, the present lines give a `writeTime` of 133444736000000000. If the reading machine is one hour ahead and the stamp is taken as local time, as `DosStampToFileTime` probably does, the result is 133444700000000000, a full hour off. With the NTFS block applied, `writeTime` is 133444736015000000 in both cases.

Reading 8 bytes needs a wider `LittleEndian`, which builds its value in a `std::uint32_t` now. I make both the accumulator and the return type `std::uint64_t` rather than joining two halves at the call. For 2 or 4 bytes the value is the same as before, and the "UT" code already casts its 4-byte result to `std::int32_t`, so times before 1970 should still come out negative.

Malformed input needs care, because the fuzz harness feeds arbitrary archives through `GetItem`, `ExtractItem` and `ExtractZip`. A block that runs past its container ends the search. If the NTFS data is shorter than four bytes, `begin` lands beyond `end`, and the loop condition in `EnterBlock` fails at once. A time attribute of fewer than 24 bytes is ignored. A value of 0 means the time is unset, and a value above `INT64_MAX` does not fit the signed ticks that `FileTimeToTimespec` works with, so either one keeps the time set before.

A test should place the block once in the central directory only and once in the local field only, and check all three times to the tick. Another should combine it with a "UT" block that carries only the write time, expecting that time from "UT" and the other two from NTFS. Further cases should cover a zero value, a truncated attribute and an oversized block, each falling back to the DOS stamp with status `kOk`. One extraction through `ExtractItem` should also confirm that the file on disk gets the NTFS write time, within the resolution of the file system.

@@ -81,14 +81,52 @@
 }
 
 // Reads `bytes` bytes low byte first; example: {0x34, 0x12} with 2 gives 0x1234.
-std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
-  std::uint32_t v = 0;
+std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
+constexpr std::uint32_t kNtfsBlock = 0x000A;
+constexpr std::uint32_t kNtfsTimes = 0x0001;  // the attribute inside it that holds the times
+
+// Narrows [*begin, *end) to the data of the first block with this id; each block is a 2-byte id, a
+// 2-byte data size and the data. False when there is none or a block runs past *end.
+bool EnterBlock(const std::vector<unsigned char>& extra, std::uint32_t id, std::size_t* begin, std::size_t* end) {
+  std::size_t pos = *begin;
+  while (pos + 4 <= *end) {
+    const std::size_t next = pos + 4 + LittleEndian(&extra[pos + 2], 2);
+    if (next > *end) return false;
+    if (LittleEndian(&extra[pos], 2) == id) {
+      *begin = pos + 4;
+      *end = next;
+      return true;
+    }
+    pos = next;
+  }
+  return false;
+}
+
+// The NTFS block of an extra field, when there is one: write, access and creation times, already
+// in 100-nanosecond ticks since 1601, replace the ones set before.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipItemInfo* info) {
+  std::size_t begin = 0;
+  std::size_t end = extra.size();
+  if (!EnterBlock(extra, kNtfsBlock, &begin, &end)) return;
+  // Four reserved bytes come before the attributes, which are laid out like blocks.
+  begin += 4;
+  if (!EnterBlock(extra, kNtfsTimes, &begin, &end) || end - begin < 24) return;
+  std::uint64_t* targets[] = {&info->writeTime, &info->accessTime, &info->creationTime};
+  for (std::uint64_t* target : targets) {
+    const std::uint64_t ticks = LittleEndian(&extra[begin], 8);
+    // 0 means not set, and FileTimeToTimespec works on signed ticks.
+    if (ticks != 0 && ticks <= static_cast<std::uint64_t>(INT64_MAX)) *target = ticks;
+    begin += 8;
+  }
+}
+
 // The "UT" extended time stamp block of a local extra field, when there is
-// one: write, access and creation times replace the DOS stamp.
+// one: write, access and creation times replace the ones set before.
 void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipItemInfo* info) {
   const std::size_t length = extra.size();
   std::size_t pos = 0;
@@ -98,8 +136,8 @@
     const std::size_t size = LittleEndian(&extra[pos + 2], 2);
     if (extra[pos] == 'U' && extra[pos + 1] == 'T') {
       // Flag bits 0, 1 and 2 mark write, access and creation times; only a set bit has a 4-byte
-      // field, so `at` moves only for those, and a field running past the buffer leaves the DOS
-      // stamp in place.
+      // field, so `at` moves only for those, and a field running past the buffer leaves the time
+      // set before in place.
       const unsigned flags = extra[pos + 4];
       std::size_t at = pos + 5;
       std::uint64_t* targets[] = {&info->writeTime, &info->accessTime, &info->creationTime};
@@ -293,6 +331,14 @@
   }
   unzCloseCurrentFile(zf);
   if (!extraOk) return zip_status::kReadFailed;
+  // The central directory has an extra field of its own, and some writers put the NTFS times only
+  // there. The times are optional, so a failed read here does not fail the entry.
+  std::vector<unsigned char> centralExtra(fi.size_file_extra);
+  if (!centralExtra.empty() &&
+      unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, centralExtra.data(), static_cast<uLong>(centralExtra.size()),
+                              nullptr, 0) != UNZ_OK) {
+    centralExtra.clear();
+  }
 
   ZipItemInfo info;
   info.index = index;
@@ -339,10 +385,12 @@
   info.encrypted = (fi.flag & 1u) != 0;
   info.dataOffset = dataOffset;
 
-  // The DOS stamp fills all three times; an extended time block then overrides whichever it
-  // carries.
+  // The DOS stamp fills all three times; an NTFS block and then an extended time block override
+  // whichever they carry.
   const std::uint64_t stamp = DosStampToFileTime(static_cast<std::uint32_t>(fi.dosDate));
   info.accessTime = info.creationTime = info.writeTime = stamp;
+  ApplyNtfsTimes(extra, &info);
+  ApplyNtfsTimes(centralExtra, &info);
   ApplyExtendedTimes(extra, &info);
 
   *out = info;
